For each count, `terminal_bytes` prints a size, a target and pass or FAIL, and `-v` adds the raw bytes, escaped. Neither says what the bytes are spent on. When a count grows, a developer has to sort the escape sequences by hand to learn whether text, colours, cursor movement or erasing is to blame. We want an option, `-k`, that prints under each count how many of its bytes go to each of these, with the remainder as "other", adding up to the count. It should combine with `-v` in either order, and output without `-k` should stay the same.

`report` prints one table row per count: the name, `bytes.size()`, the target, and pass or FAIL. With `verbose` set, it adds a line holding the same bytes after `escaped` has made them printable. That is all a developer has to work with when a figure goes over its target, or creeps up while staying under it.

The total says that something got more expensive, but not what. A redraw can grow because more characters are printed, because attributes are switched more often, because the cursor jumps around, or because lines are erased first. Each of these points to a different place in the drawing code. Reading them out of an escaped dump is possible for a few dozen bytes and hopeless for several thousand.

So I want `report` to split the count by purpose. Five kinds seem right: text, style, cursor, erase and other. The first four are the costs one would try to reduce. The fifth takes everything else, such as mode switches and character set selection, so that the parts always add up to the printed size. A split that silently dropped bytes would be worse than none.

A simpler approach would be to count the ESC bytes, or to search for sequences ending in `m`. That does not give byte costs, because sequences differ in length, and a plain search for `m` also hits ordinary text. The bytes have to be cut into pieces from the front, where a piece is either one plain byte or one whole escape sequence. The full length of the piece then goes to its kind.

Finding the length of a sequence needs three forms. A CSI sequence, `ESC [`, runs to its first byte from `@` to `~`. An OSC or DCS string runs to `ESC \`, and an OSC string may also end with BEL. Any other sequence has optional intermediate bytes from space to `/` and then one final byte, which covers both `ESC ( B` and `ESC 7`. If the data stops in the middle of a sequence, the piece takes what is left. The loop therefore always advances by at least one byte and never reads past the end.

Most of the kinds follow from the final byte of a CSI sequence. `m` is style, `J`, `K` and `X` erase, and the letters that position the cursor or move it by rows, columns or tab stops are cursor. One case is less obvious: `b` repeats the preceding character. It draws cells just as printed characters do, so I count it as text. If it went to other, a line drawn with a repeat would look as if it had hardly any text cost.

Private sequences need care. `ESC [ ? 25 l` hides the cursor, and `ESC [ > 4 ; 1 m` sets a keyboard option although it ends in `m`. Looking only at the final byte would book the second one as style. A parameter section that starts with a byte from `<` to `?` marks a private sequence, so I send all of those to other before I look at the final byte.

Plain bytes are simpler. Backspace, tab, line feed and carriage return move the cursor, so they count as cursor. The remaining control bytes and DEL are other. Everything from 0x80 up is text, because the session runs in UTF-8 and the box characters and the highlight arrow consist of such bytes. The comparison has to use `unsigned char`, for the same reason that `escaped` casts: a signed `char` would turn 0xe2 into a negative number, and it would pass for a control byte.

Take as an example the 15 bytes `\e[12;5H\e[1mq\e[m` with a target of 64. Today the row shows 15, `<= 64` and pass, and `-v` repeats the sequence in escaped form. With `-k`, the line `text 1, style 7, cursor 7, erase 0, other 0` follows the row. The position sequence is 7 bytes, the two attribute sequences are 4 and 3, and the letter is 1, which makes 15 again. It is plain at once that a single character costs fourteen bytes of overhead.

A second example is `\e[?25l\e[K` followed by `►`, 12 bytes in all. The row shows 12 today. The new line reads `text 3, style 0, cursor 0, erase 3, other 6`: the arrow is three UTF-8 bytes, the erase is three, and hiding the cursor is six. Hiding the cursor lands in other rather than cursor, because it is a mode and not a movement. I accept that, since the cursor figure is meant to answer how much the drawing jumps about.

I make this a separate option instead of adding it to `-v`. The raw dump can be very long, and the split is most useful exactly when one does not want to scroll through the dump. It also leaves the output of a plain run and of a `-v` run as it is, which matters if somebody pastes the table into notes or compares two runs. When both options are given, the split comes first, directly under its row, and the dump follows.

The argument handling has to change for this, because `main` only compares `argv[1]` with `-v`. I replace that with a loop over all arguments that sets one flag for each option, so `-k -v` and `-v -k` do the same. One consequence is that `-v` now also takes effect after another argument, where it is ignored today. Unknown arguments are still ignored, as they are now; rejecting them would be a different decision. The comment at the top has to name the new option and what it prints.

The kind names live in an array next to the enumeration, and the array of counts takes its size from the names. The kinds serve as indexes into both, so the order has to match, and the comment beside them says so. Printing is then one loop, and an additional kind would need a name and an enumerator but no new output code.

A check should pin down first that the five numbers add up to the row's size for any input, including one that ends right after ESC or inside a CSI sequence. Next come the cases where a shortcut would go wrong: a private sequence ending in `m`, an OSC string containing letters, a repeat sequence and a byte above 0x7f. The helpers are local to this program, so in practice that means running it with `-k -v` and comparing the split with the dump. Finally, a run without `-k` should print rows in the same format as before.

@@ -1,16 +1,26 @@
-// terminal_bytes [-v]: the bytes the real program sends to the terminal for
+// terminal_bytes [-v] [-k]: the bytes the real program sends to the terminal for
 // one small change of its screen, and for the whole menu drawn again after
 // a launch. Each count starts and ends on a settled screen. With -v the
-// bytes of the small changes are shown, escaped.
-
+// bytes of the small changes are shown, escaped. With -k a line under each
+// count splits it by what the bytes are for: text, style, cursor movement,
+// erasing and other.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bench/pty_bench.h"
 
 namespace korvanix::bench {
 namespace {
+
+// What a piece of the output is for. The values index kKindNames, so both keep the same order.
+enum class ByteKind { text, style, cursor, erase, other };
+constexpr std::array<const char*, 5> kKindNames{"text", "style", "cursor", "erase", "other"};
 
 // Must stay the text that kMarked's command prints, as menu_story finds the end of the launch by
 // it.
@@ -21,6 +31,7 @@
 const BenchEntry kMarked{"printf LAUNCHED", "two.txt", "Second"};
 
 bool verbose = false;
+bool breakdown = false;
 
 // The cast to unsigned matters for bytes from 0x80 up, which a signed char would make negative. An
 // escape byte followed by "[1m" becomes "\e[1m", and the byte 0xe2 becomes "\xe2".
@@ -41,9 +52,70 @@
   return out;
 }
 
+// The length of the escape sequence at the start of `bytes`, its ESC included. A sequence that the
+// end of `bytes` cuts off takes all that is left.
+std::size_t sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  std::size_t last = 1;
+  if (bytes[1] == '[') {
+    // CSI: everything up to the first byte from '@' to '~'.
+    last = 2;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+  } else if (bytes[1] == ']' || bytes[1] == 'P') {
+    // OSC and DCS strings end with ESC \, and an OSC string may end with BEL instead.
+    for (last = 2; last < bytes.size(); ++last) {
+      if (bytes[1] == ']' && bytes[last] == '\a') break;
+      if (bytes[last] == '\\' && bytes[last - 1] == '\x1b') break;
+    }
+  } else {
+    // Such as ESC ( B or ESC 7: intermediate bytes, if any, and one final byte.
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '/') ++last;
+  }
+  return std::min(last + 1, bytes.size());
+}
+
+// The kind of one plain byte or of one whole escape sequence.
+ByteKind piece_kind(std::string_view piece) {
+  const auto first = static_cast<unsigned char>(piece.front());
+  if (first != 0x1b) {
+    // Bytes from 0x80 up are parts of UTF-8 characters.
+    if (first >= 0x20 && first != 0x7f) return ByteKind::text;
+    return std::string_view("\b\t\n\r").find(piece.front()) != std::string_view::npos ? ByteKind::cursor
+                                                                                      : ByteKind::other;
+  }
+  if (piece.size() < 3 || piece[1] != '[') return ByteKind::other;
+  // Private sequences set modes, even where the final byte looks like one of those below.
+  if (piece[2] >= '<' && piece[2] <= '?') return ByteKind::other;
+  const char last = piece.back();
+  if (last == 'm') return ByteKind::style;
+  // Repeats the character before it, so it draws cells as text does.
+  if (last == 'b') return ByteKind::text;
+  if (last == 'J' || last == 'K' || last == 'X') return ByteKind::erase;
+  if (std::string_view("ABCDEFGHIZ`adef").find(last) != std::string_view::npos) return ByteKind::cursor;
+  return ByteKind::other;
+}
+
+// Every byte is counted under exactly one kind, so the counts add up to bytes.size().
+std::array<std::size_t, kKindNames.size()> bytes_by_kind(std::string_view bytes) {
+  std::array<std::size_t, kKindNames.size()> counts{};
+  while (!bytes.empty()) {
+    const std::size_t length = bytes.front() == '\x1b' ? sequence_length(bytes) : 1;
+    counts[static_cast<std::size_t>(piece_kind(bytes.substr(0, length)))] += length;
+    bytes.remove_prefix(length);
+  }
+  return counts;
+}
+
 void report(std::string_view what, std::string_view bytes, std::size_t target) {
   std::printf("| bytes, %.*s | %zu | <= %zu | %s |\n", static_cast<int>(what.size()), what.data(), bytes.size(), target,
               bytes.size() <= target ? "pass" : "FAIL");
+  if (breakdown) {
+    const auto counts = bytes_by_kind(bytes);
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      std::printf("%s%s %zu", kind == 0 ? "    " : ", ", kKindNames[kind], counts[kind]);
+    }
+    std::printf("\n");
+  }
   if (verbose) std::printf("    %s\n", escaped(bytes).c_str());
   std::fflush(stdout);
 }
@@ -121,7 +193,11 @@
 }  // namespace korvanix::bench
 
 int main(int argc, char** argv) {
-  korvanix::bench::verbose = argc > 1 && std::string(argv[1]) == "-v";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-v") korvanix::bench::verbose = true;
+    if (argument == "-k") korvanix::bench::breakdown = true;
+  }
   try {
     const korvanix::bench::BenchStore store;
     // Both stories open sessions on this store, and menu_story relies on the order of the two
